List and table cells ignore where their text is supposed to go. A model that returns `Qt::TextAlignmentRole` for a column of sizes or counts still gets left-aligned text, so the digits do not line up. In a right-to-left view the icon stays at the left edge, and the extra margin of the first column stays on the left too. The text should follow the horizontal alignment that the model asks for, and in a right-to-left view each cell's content should be mirrored. Left-to-right views whose models ask for no alignment must look as they do today.

`RowDelegate::paint` draws every text with `Qt::AlignVCenter | Qt::AlignLeft`. By then `initStyleOption` has already filled the option, and `QStyledItemDelegate` copies the model's `Qt::TextAlignmentRole` into `displayAlignment`. The answer is therefore at hand, but nothing in the drawing code reads it. That is the whole cause of the first half of the problem.

The second half concerns direction. The content rectangle takes `rowMargin + textMargin` on the left for column 0 and `textMargin` on the left for the others, and it always gives up `textMargin + rowMargin` on the right. The icon goes to `content.left()`, and the text takes what remains to its right. All of this assumes that reading starts on the left, although `option.direction` says whether it does.

The text in a right-to-left view is less predictable than the icon. `QPainter` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, and it uses its own layout direction for that. The name can therefore land on the right while its icon sits on the left, or stay left with the icon, depending on how the painter is set up. I want the view's direction in the option to decide, and nothing else.

The least invasive approach is to keep the present arithmetic as a left-to-right layout and to mirror its result inside the cell. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it within `option.rect` otherwise. Choosing left or right separately for each margin, for the icon and for the gap would need several conditionals that have to agree with one another. I prefer one small function that returns the icon's rectangle, the text's rectangle and the alignment together.

For the alignment I use `QStyle::visualAlignment`, which swaps left and right for a right-to-left direction and adds `Qt::AlignAbsolute` to the result. The painter then does not mirror the text a second time. It also respects a model that sets `Qt::AlignAbsolute` itself, which means that the model wants the physical side whatever the direction of the view.

I pass only the horizontal flags that make sense for a single line. `Qt::AlignJustify` has nothing to spread in one elided line, so I leave it out, and the text then falls back to the leading side. The vertical flags are dropped as well, and `Qt::AlignVCenter` is always used. A model that returns a bare `Qt::AlignRight` therefore does not move its text to the top of the row, away from the vertically centred icon and the neighbouring cells.

Take a cell of column 1 that spans x from 100 to 179, without an icon, whose text is 30 pixels wide. The margins give a content rectangle from 108 to 167. Today the text starts at 108 even if the model asks for `Qt::AlignRight`. With the new behaviour in a left-to-right view it covers 138 to 167, so digits of equal width line up at their last place. If the model asks for nothing, the text still starts at 108.

Now take column 0 from 0 to 199 at scale 1, with an icon. Today the icon covers 12 to 27 and the text rectangle 36 to 187, whatever the direction. In a right-to-left view the mirrored icon covers 172 to 187 and the text rectangle 12 to 163, with the text against its right end. In a left-to-right view both rectangles keep their present values, because the arithmetic before the mirroring is the same.

The icon keeps its place at the leading side even when the text is right-aligned or centred. Letting it travel with the text would make icons in one column start at different positions, which is worse to scan. The text is aligned within the space left beside the icon, and elision uses the width of that same rectangle. Mirroring does not change a width, so a name is elided at the same length in both directions.

`sizeHint` needs no new arithmetic. It adds up both margins, the icon with its gap and the text's advance, and none of these depends on the side on which they lie. I say so in its comment, since a reader who sees alignment handled in `paint` may look for it there. The comment about the first column has to speak of leading and trailing sides, because "left" and "right" no longer hold in general.

One visible consequence is intended: a model that already returns an alignment, which has had no effect so far, starts to get it. It is probably worth checking which models of the program do this, and whether the titles of those columns are aligned to match, since they are not painted by this delegate.

A test should render a cell into an image through the delegate with a hand-made option and look for the columns of pixels that differ from the background. It should cover the default alignment, `Qt::AlignRight` and `Qt::AlignHCenter` in a left-to-right view, and the default in a right-to-left view, with and without an icon. It should also pin down that `Qt::AlignLeft | Qt::AlignAbsolute` stays on the left in a right-to-left view. A comparison of `sizeHint` for both directions would guard the claim that the width does not change.

@@ -3,6 +3,9 @@
  * text in each cell, and paints header sections and sort arrows. In views other than lists,
  * rowRect stretches each cell's box across the whole viewport. Each cell clips that box to its own
  * rectangle, so the cells of a row together paint one continuous box.
+ *
+ * The text of a cell lies on the side that the model asks for with Qt::TextAlignmentRole. In a
+ * right-to-left view, the content of each cell is mirrored within the cell.
  */
 #include "widgets/style/list_rows.h"
 
@@ -18,6 +21,11 @@
 
 // Pixels of the 1x layout.
 constexpr int rowHeight = 28, rowMargin = 4, textMargin = 8, rowIconSide = 16, rowIconGap = 8;
+
+/// The flags of a model's alignment that matter for a single line of text. Qt::AlignJustify is not
+/// among them, because one elided line has nothing to justify.
+constexpr Qt::Alignment sideFlags =
+    Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute;
 
 /// The box of the row that an item belongs to. In a list every item is a row of its own.
 QRect rowRect(const QStyleOptionViewItem& option) {
@@ -36,6 +44,39 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     return view && view->hasFocus() &&
            view->currentIndex().siblingAtColumn(0) == index.siblingAtColumn(0);
+}
+
+/// Where the content of one cell goes on the screen, already mirrored in a right-to-left view.
+struct CellLayout {
+    QRect icon; ///< null for an item without an icon
+    QRect text;
+    Qt::Alignment textAlignment;
+};
+
+/// The alignment of an item's text: horizontally as the model asks, else on the leading side;
+/// vertically always centred, like the icon.
+Qt::Alignment textAlignment(const QStyleOptionViewItem& option) {
+    // The result contains Qt::AlignAbsolute for left and right, so the painter does not mirror it
+    // a second time.
+    return Qt::AlignVCenter |
+           QStyle::visualAlignment(option.direction, option.displayAlignment & sideFlags);
+}
+
+CellLayout layOutCell(const QStyleOptionViewItem& option, bool isFirst) {
+    // The rectangles are computed for a left-to-right view and mirrored at the end. Only the first
+    // column adds the row margin on its leading side; every cell keeps it on the trailing side.
+    QRect text = option.rect.adjusted(isFirst ? rowMargin + textMargin : textMargin, 0,
+                                      -textMargin - rowMargin, 0);
+    QRect icon;
+    if (!option.icon.isNull()) {
+        const int side = scaled(rowIconSide);
+        // The icon is centred vertically, one pixel lower: for a content centre at 14 and a side
+        // of 16, its top is 7.
+        icon = QRect(text.left(), text.center().y() + 1 - side / 2, side, side);
+        text.setLeft(icon.right() + 1 + rowIconGap);
+    }
+    return {QStyle::visualRect(option.direction, option.rect, icon),
+            QStyle::visualRect(option.direction, option.rect, text), textAlignment(option)};
 }
 
 void paintRowBackground(QPainter& painter, const QStyleOptionViewItem& option,
@@ -62,23 +103,17 @@
     const Tokens& t = tokens(option.palette);
     const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
     const bool isFirst = index.column() == 0;
-    // Only the first column adds the row margin on its left; every cell keeps it on the right.
-    QRect content = option.rect.adjusted(isFirst ? rowMargin + textMargin : textMargin, 0,
-                                         -textMargin - rowMargin, 0);
+    const CellLayout layout = layOutCell(option, isFirst);
     painter->save();
     if (!option.icon.isNull()) {
-        const int side = scaled(rowIconSide);
-        // The icon is centred vertically, one pixel lower: for a content centre at 14 and a side
-        // of 16, its top is 7.
-        const QRect place(content.left(), content.center().y() + 1 - side / 2, side, side);
-        option.icon.paint(painter, place, Qt::AlignCenter,
+        option.icon.paint(painter, layout.icon, Qt::AlignCenter,
                           isEnabled ? QIcon::Normal : QIcon::Disabled);
-        content.setLeft(place.right() + 1 + rowIconGap);
     }
     painter->setFont(option.font);
     painter->setPen(!isEnabled ? t.disabledText : isFirst ? t.text : t.secondaryText);
-    painter->drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, content.width()));
+    painter->drawText(
+        layout.text, layout.textAlignment | Qt::TextSingleLine,
+        option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, layout.text.width()));
     painter->restore();
 }
 
@@ -88,7 +123,8 @@
     const int icon = option.icon.isNull() ? 0 : scaled(rowIconSide) + rowIconGap;
     const int text = option.fontMetrics.horizontalAdvance(option.text) + 1;
     // At scale 1 with an icon, the width is 24 for margins plus 24 for the icon plus the text's
-    // advance plus one; the height is 28 scaled, 35 at scale 1.25.
+    // advance plus one; the height is 28 scaled, 35 at scale 1.25. Alignment and direction only
+    // move the content within the cell, so they do not count here.
     return {2 * (rowMargin + textMargin) + icon + text, scaled(rowHeight)};
 }
 
